When `initialize()` fails partway, the table definition keeps the fields appended up to that point. This happens for a column type Access has no field for, and also when DAO refuses a call on a later column. The caller then holds a half-built definition, and a second attempt collides with the leftovers.

A failed `initialize()` should take back the fields it appended, as far as DAO allows, and still raise the original error. An unsupported column type should be reported before any field is created, even if DAO would have refused an earlier column. Successful runs should give the same fields as today.

`initialize()` works through the prepared descriptors in one loop. For each one it asks `dao_native_type` for the DAO type, creates the field, appends it to the `Fields` collection, and then sets the field's properties. Each of these steps can throw, and nothing in the loop deals with what earlier iterations have already put into the table definition. The comment above the `dao_native_type` call says so openly: an unsupported value type leaves the fields appended so far in the table definition.

The type error is the clearest case, but not the only one. `dao_check` guards `CreateField`, `Append`, `put_Required`, `put_AllowZeroLength` and the attribute calls, and each of them can raise DAO's error on any column. Because `Append` comes before the property calls, a refusal in `put_Required` leaves behind even the field that was being worked on. The caller gets an exception together with a definition that matches neither the old state nor the wanted one.

Take three columns: `id` as `VT_I4`, `name` as `VT_BSTR`, and a third with a value type that `dao_native_type` rejects. Today the first two iterations finish and the third throws `ole_type_exception`, so an initially empty collection ends up with `id` and `name` in it. If the caller tries again on the same table definition, the first `Append` offers a second `id`, which DAO should refuse. The second error then hides the real cause.

There are two kinds of failure here, and I treat them differently. Whether a column has a DAO type depends only on its descriptor, so that can be known before any field exists. Whether DAO accepts a field is only known by asking it, so that case needs a way to undo what was done.

For the first kind, I resolve the types of all descriptors in a separate pass and store them in a vector, which the loop then reads by index. I place this pass after `get_Fields` and `dao_require`, so a table definition that cannot hand out its fields is still reported first, as it is now. With the three columns above, the exception now leaves before `CreateField` is called at all, and the collection stays empty.

This pass changes which error wins in one situation. If DAO would refuse the first column and the third has an unsupported type, the caller gets DAO's error today and will get `ole_type_exception` afterwards. I think that is the better answer, because the table cannot be built in either case and the type problem is found without touching DAO. The per-field trace lines for the earlier columns also no longer appear in that case, since the loop never starts.

For the second kind, I use a small local class, `appended_fields`, which performs the `Append` and remembers what went in. Its destructor deletes those fields from the collection unless `keep()` has been called, and `keep()` is the last statement of `initialize()`. A `try` block with `catch (...)` around the loop would also work. However, it would need a counter maintained beside the `Append` call and one more nesting level around the whole loop, whereas the destructor covers every exit without either.

Another option is to set all the properties first and append the fields only at the end. I decide against it because it changes the order in which DAO sees the calls, and I would have to check that the engine accepts those properties on a field that is not in a collection yet. It would not be enough either, since the third `Append` could still fail after two had succeeded. Keeping the present order means that a successful run makes the same DAO calls with the same arguments.

The order of steps inside `append` matters. The name is copied into a `dao_bstr` first, then `Append` is called, and the count goes up only after `dao_check` has let the result through. If the copy fails, the field has not gone in and is not counted. If DAO refuses the `Append`, the field is not counted either, so the cleanup cannot delete a field that was already in the definition under that name. The names sit in a `std::deque` because `dao_bstr` can be neither copied nor moved, and `emplace_back` on a deque does not require either.

Holding the names as ready BSTRs also keeps the destructor simple, because it allocates nothing while an exception is on its way out. It walks backwards from the last appended field and calls `Fields::Delete` for each. Deleting by name is safe here because the constructor gives each column a final name that matches no earlier one in any letter case, as the description at the top of the source says.

The original error has to survive the cleanup. `dao_check` reads DAO's error and throws before any destructor runs, so the exception already holds its number and text when the first `Delete` is made. A `Delete` that fails is only traced, because throwing from a destructor during unwinding would end the process. For that reason the cleanup is best effort, and this is also why resolving the types up front is worth having alongside it: that path does not depend on `Delete` at all.

As a second example, suppose `id` goes through and `put_Required` is refused for `name`. At present both fields remain in the collection. With the new lines the count is two at that moment, so `name` is deleted first and `id` second, and the caller receives the same DAO exception as before. The lifetimes fit as well: the `_Field` pointer is local to the loop body and is released before the cleanup starts, while `dao_fields` is declared earlier than `appended` and therefore outlives it.

Creating the field moves into a helper, `create_field`, which keeps the `CreateField` arguments and the `dao_require` check as they are and returns the owning pointer. The loop then reads as create, append, set properties. None of this needs a change to the class declaration, since the helpers live in an unnamed namespace. The comment at the top has to describe the new order of work and the cleanup, and the comment about leftover fields goes away because it would no longer be true.

A test should pin down three things. An unsupported type in the last column should raise `ole_type_exception` with no field created. A DAO refusal on a later column, both in `Append` and in a property call, should raise DAO's own error and leave `get_Count` at its starting value, including when the definition already held a field. Finally, a successful run should keep its fields in source order, which guards against a missing `keep()`.

@@ -2,13 +2,17 @@
  * Builds the fields of a new Access table in two steps. The constructor walks the source schema
  * once and gives each column its final name: kept when the validator accepts it and no earlier
  * final name matches it in any case, else a generated one that is marked taken and mapped from the
- * source name. initialize() then creates and appends one DAO field per prepared descriptor, in
- * source order, setting required, zero length, the default and auto-increment on each.
+ * source name. initialize() then settles the DAO type of every prepared descriptor before it
+ * creates any field, and creates and appends one DAO field per descriptor, in source order,
+ * setting required, zero length, the default and auto-increment on each. When it fails, it deletes
+ * the fields it has appended from the table definition again.
  * put_default_value and quote_def_value turn source defaults into forms Access accepts.
  */
 #include "DAO/dao_sche.h"
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "DAO/dao_args.h"
 #include "DAO/dao_excp.h"
@@ -19,6 +23,64 @@
 #include "TK/tk_excep.h"
 #include "TK/tk_trace.h"
 #include "platform/collate.h"
+
+namespace {
+
+// Appends fields to a collection and remembers them. Unless keep() is called, the destructor
+// deletes them again, so that a failure halfway leaves the collection as it was found.
+class appended_fields {
+ public:
+  // The collection is borrowed and must outlive this object.
+  explicit appended_fields(Fields* fields) : fields_(fields) {}
+  appended_fields(const appended_fields&) = delete;
+  appended_fields& operator=(const appended_fields&) = delete;
+  ~appended_fields() {
+    // Last appended first. An exception is on its way to the caller here, so a field that cannot
+    // be deleted is only traced.
+    while (count_ > 0) {
+      --count_;
+      if (FAILED(fields_->Delete(names_[count_])))
+        trace(1, "Appended field #%d could not be deleted", static_cast<int>(count_));
+    }
+  }
+
+  void append(const std::u16string& name, _Field* field) {
+    // The name is copied first, so that nothing can fail between a successful Append and its
+    // being counted; a refused field is never counted and so never deleted.
+    names_.emplace_back(name);
+    dao_check(fields_->Append(field));
+    ++count_;
+  }
+
+  // The fields stay in the collection.
+  void keep() { count_ = 0; }
+
+ private:
+  Fields* fields_;              // not owned
+  std::deque<dao_bstr> names_;  // a deque, since a dao_bstr can be neither copied nor moved
+  size_t count_ = 0;            // how many of names_ are in the collection
+};
+
+// The DAO type of each descriptor, in order. Throws ole_type_exception for a value type Access has
+// no field for.
+std::vector<DataTypeEnum> native_types(const udb_schema& fields) {
+  std::vector<DataTypeEnum> types;
+  types.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) types.push_back(dao_native_type(fields[i].type, fields[i].size));
+  return types;
+}
+
+// A new field of the table definition, not yet appended to its collection.
+ole_com_ptr<_Field> create_field(_TableDef* tabledef, const t_ftd& descriptor, DataTypeEnum type) {
+  const dao_bstr name(descriptor.name);
+  ole_com_ptr<_Field> field;
+  dao_check(tabledef->CreateField(dao_arg_text(name), dao_arg_i4(type),
+                                  dao_arg_i4(static_cast<LONG>(descriptor.size)), field.address()));
+  dao_require(field);
+  return field;
+}
+
+}  // namespace
 
 dao_schema_initializer::dao_schema_initializer(_TableDef* tabledef, const udb_schema& source_fields)
     : tabledef_(tabledef), validator_(source_fields) {
@@ -65,23 +127,23 @@
   dao_check(tabledef_->get_Fields(dao_fields.address()));
   dao_require(dao_fields);
 
+  // Settled for all columns before the first field is created, so that a type Access has no field
+  // for is reported while the table definition is still untouched.
+  const std::vector<DataTypeEnum> types = native_types(fields_);
+  // Declared after dao_fields, which it borrows.
+  appended_fields appended(dao_fields.get());
+
   // Summed only for the trace; nothing here limits it.
   uint32_t total_size = 0;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const t_ftd& descriptor = fields_[i];
-    // Throws ole_type_exception for a value type Access has no field for, leaving the fields
-    // appended so far in the table definition.
-    const DataTypeEnum type = dao_native_type(descriptor.type, descriptor.size);
+    const DataTypeEnum type = types[i];
     total_size += descriptor.size;
     trace(1, "Field #%d, type=%d, size=%d, total size=%d", static_cast<int>(i), static_cast<int>(descriptor.type),
           static_cast<int>(descriptor.size), static_cast<int>(total_size));
 
-    const dao_bstr name(descriptor.name);
-    ole_com_ptr<_Field> field;
-    dao_check(tabledef_->CreateField(dao_arg_text(name), dao_arg_i4(type),
-                                     dao_arg_i4(static_cast<LONG>(descriptor.size)), field.address()));
-    dao_require(field);
-    dao_check(dao_fields->Append(field.get()));
+    const ole_com_ptr<_Field> field = create_field(tabledef_, descriptor, type);
+    appended.append(descriptor.name, field.get());
     dao_check(field->put_Required(descriptor.not_null ? VARIANT_TRUE : VARIANT_FALSE));
     // Lets the field hold an empty string instead of refusing it.
     dao_check(field->put_AllowZeroLength(VARIANT_TRUE));
@@ -96,6 +158,8 @@
       dao_check(field->put_Attributes(attributes | dbAutoIncrField));
     }
   }
+  // Every field is complete; from here on they belong to the table definition.
+  appended.keep();
 }
 
 void dao_schema_initializer::put_default_value(_Field* field, const t_ftd& descriptor) {
